The watch object test only ever saves the fragment shader, and it looks at which program is in use once, after its last save, which is a good one. A broken save that swapped out or lost the working program would therefore go unnoticed if a later good save repaired it. We want the test to check the program in use after each save, good or broken. We also want saves of the vertex shader covered, including a valid save of one file while the other is still broken. The existing object counts must stay.

The loop in the present test writes `frag` fifty times, with every third text broken, and waits for one status line per save. Inside the loop it asserts only that the number of status lines equals `save`. The program itself is examined after `stopWatching()`, where the test checks that `currentProgram()` agrees with `shaderProgram` and that GL still knows that name.

That final look comes at a favourable moment. Save 50 is not a multiple of three, so the last build is meant to link, and a program that has just been adopted would hide whatever happened earlier. Suppose the broken save 48 left no program current. Save 49 would then install a new one, and the closing checks would pass. The sixteen broken saves are exactly where `--watch` promises to keep the last program that linked, and the test never looks at that promise directly.

The second gap is the vertex file. The watch rebuilds when the content of either shader file changes, but the loop never writes `vert`. A case worth having follows from two files: if the fragment shader is broken and somebody then saves a valid vertex shader, a rebuild runs but still cannot link. The program on screen must survive that one as well, although the text just saved is fine.

For the per-save check I remember `shaderProgram` before each write and compare afterwards. When the build should link, the name must differ from the earlier one, and `glIsProgram` on the earlier name must be false. The names must differ because the old program still exists while the new one is created, and the watch deletes the old one only after the adoption. When the build should fail, the name must be unchanged. In both cases GL's current program must be `shaderProgram`. These rules go into `expectProgramAfterSave`, because both tests need the same ones.

I considered comparing the full object counts after every save too. I decide against it, because that would demand that a failed build's objects are gone by the time its status line has been read, and the behaviour promised for `--watch` does not say that. It is probably true, but the count after `stopWatching()` already catches a pile-up, so the counts stay at the end of a run. The check that the previous program is gone after a successful build is safe, since deleting it then is part of what the watch promises.

The checks run at a well-defined point. The wait calls `glutMainLoopEvent()` and reads the status lines only after it returns, and the watch polls from a GLUT timer on the same thread. A rebuild that has printed its line inside that call has therefore probably also finished its adoption and deletion when the count is read. The existing end-of-run checks already rely on this after save 50, so checking after each save asks for nothing new in timing.

The waiting loop would otherwise be written twice, so I move it into `StandardErrorFile` as `waitForStatusLines`, next to the `statusLines()` it polls. It keeps the 20-second deadline and the 2-millisecond sleep. It returns nothing, and each test keeps its own `ASSERT_EQ` on the count, because a fatal assertion in a helper would leave only the helper and let the test run on. The captured standard error is still printed when that assertion fails.

The shader texts move into two small functions, `fragmentText` and `vertexText`, which take the save number and whether the text is broken. For save 1 the fragment text is the same as today, `vec4(0.0, 0.010000, 0.0, 1.0)` inside `main`. For save 3 the present line ends at `vec4(3`, while the new text ends at `vec4(0.0, 0.030000`. Both stop inside the constructor call and cannot compile, so the purpose of the broken save is unchanged. The number still makes each text new, which is what triggers a build.

The new test alternates the files: odd saves write the fragment shader, even saves the vertex shader, and every third save is broken. It tracks `vertBroken` and `fragBroken` and expects a link only when both are false. Save 3 breaks the fragment shader. Save 4 is a valid vertex text, yet the program must stay the one from save 2. Save 5 repairs the fragment shader and must bring a new program. Saves 6, 7 and 8 do the same with the roles exchanged, so both directions are covered.

I stop at twenty saves for two reasons. Save 20 is a valid vertex text, and save 19 left the fragment shader valid, so the run ends on a build that links and the final counts compare like with like. Twenty saves also go through the six-save pattern three times, which is enough for the mixed cases without repeating the longer fragment-only run.

The new test starts from its own valid pair, number 0, rather than from fixtures. A replaced vertex shader then never has to supply a varying that a fixture fragment shader might read, and any two valid texts should link together. It compares the final counts only with those at its own start, so it does not depend on what an earlier test in the same process may have left behind. Before watching, it asserts that `shaderProgram` is a real program, because every later comparison rests on that.

A failure inside the helper would point at the helper's line and not say which save caused it, so both loops set a `SCOPED_TRACE` with the save number. The checks at the end of the existing test remain as they are, and its assertion on the status lines does too. The comment at the top of the file speaks only of objects piling up, so it also has to say that the program in use is checked after each save.

@@ -1,6 +1,7 @@
 // --watch's rebuilds in a real GL context: the programs and shaders GL holds do not pile up
 // over many saves, good and broken. Neither the sanitizers nor valgrind see GL's objects, so
-// they are counted through GL itself.
+// they are counted through GL itself. After each save, of either file, the program in use is
+// the last one that linked.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     return live;
 }
 
+// Shaders that link with each other; a broken one ends in the middle of its expression. Each
+// save number gives a new text.
+std::string fragmentText(int save, bool broken) {
+    const std::string start = "void main() { gl_FragColor = vec4(0.0, " + std::to_string(save / 100.0);
+    return broken ? start : start + ", 0.0, 1.0); }\n";
+}
+std::string vertexText(int save, bool broken) {
+    const std::string start =
+        "void main() { gl_Position = ftransform() * (1.0 + " + std::to_string(save / 100.0);
+    return broken ? start : start + "); }\n";
+}
+
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -70,10 +83,31 @@
         return count;
     }
 
+    // Runs GLUT until that many status lines have come; the deadline only bounds a hang.
+    void waitForStatusLines(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (statusLines() < count && std::chrono::steady_clock::now() < deadline) {
+            glutMainLoopEvent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
   private:
     std::string path;
     int saved = -1;
 };
+
+// After one save: a build that links takes the place of the program before it, which GL then
+// no longer holds; a build that does not link leaves that program in use.
+void expectProgramAfterSave(GLuint before, bool links) {
+    if (links) {
+        EXPECT_NE(shaderProgram, before);
+        EXPECT_EQ(glIsProgram(before), GL_FALSE);
+    } else {
+        EXPECT_EQ(shaderProgram, before);
+    }
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(shaderProgram));
+}
 
 TEST(WatchObjects, FiftyRebuildsGoodAndBrokenLeaveAsManyProgramsAndShadersAsStartUp) {
     TempDir dir;
@@ -90,19 +124,14 @@
 
     StandardErrorFile err(dir.path + "/stderr.txt");
     for (int save = 1; save <= 50; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
         // Every third save is broken; each text is new, so each is built.
-        const std::string text = save % 3 == 0
-                                     ? "void main() { gl_FragColor = vec4(" + std::to_string(save)
-                                     : "void main() { gl_FragColor = vec4(0.0, " +
-                                           std::to_string(save / 100.0) + ", 0.0, 1.0); }\n";
-        writeFile(frag, text);
-        // Waits for the rebuild's status line; the deadline only bounds a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (err.statusLines() < save && std::chrono::steady_clock::now() < deadline) {
-            glutMainLoopEvent();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool broken = save % 3 == 0;
+        const GLuint before = shaderProgram;
+        writeFile(frag, fragmentText(save, broken));
+        err.waitForStatusLines(save);
         ASSERT_EQ(err.statusLines(), save) << readWholeFile(dir.path + "/stderr.txt");
+        expectProgramAfterSave(before, !broken);
     }
     stopWatching();
     const LiveObjects atEnd = liveObjects();
@@ -112,4 +141,42 @@
     EXPECT_EQ(glIsProgram(shaderProgram), GL_TRUE);
 }
 
+TEST(WatchObjects, SavesOfEitherFileReplaceTheProgramOnlyWhileBothAreValid) {
+    TempDir dir;
+    const std::string vert = dir.path + "/pair.vert";
+    const std::string frag = dir.path + "/pair.frag";
+    writeFile(vert, vertexText(0, false));
+    writeFile(frag, fragmentText(0, false));
+    resetSceneState();
+    initSceneCapturingStdout(vert, frag);
+    ASSERT_EQ(glIsProgram(shaderProgram), GL_TRUE);
+    startWatching(vert.c_str(), frag.c_str());
+    const LiveObjects atStart = liveObjects();
+
+    StandardErrorFile err(dir.path + "/stderr.txt");
+    bool vertBroken = false;
+    bool fragBroken = false;
+    for (int save = 1; save <= 20; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        // The files take turns and every third save is broken, so the save after a broken one
+        // is a valid text of the other file, which cannot link yet.
+        const bool broken = save % 3 == 0;
+        const GLuint before = shaderProgram;
+        if (save % 2 == 0) {
+            vertBroken = broken;
+            writeFile(vert, vertexText(save, broken));
+        } else {
+            fragBroken = broken;
+            writeFile(frag, fragmentText(save, broken));
+        }
+        err.waitForStatusLines(save);
+        ASSERT_EQ(err.statusLines(), save) << readWholeFile(dir.path + "/stderr.txt");
+        expectProgramAfterSave(before, !vertBroken && !fragBroken);
+    }
+    stopWatching();
+    const LiveObjects atEnd = liveObjects();
+    EXPECT_EQ(atEnd.programs, atStart.programs);
+    EXPECT_EQ(atEnd.shaders, atStart.shaders);
+}
+
 } // namespace
